The database bench measures initialisations over a simulated 5 ms network, but not firmware updates, which a workstation also writes to the bank's server as one transaction. We cannot tell what an update costs there, or whether the connection options the README gives a site help it. Please have the bench report round trips and wall time per firmware update, with the driver's defaults and with the site options. The initialisation figures should keep their names and meaning.

The part of the bench that runs through the delaying proxy registers one benchmark per option set, `initialization_5ms_round_trip/postgresql/` plus the set's name, and that benchmark runs `initializationsOverNetwork`. The accessor also offers `insertFirmwareUpdate`, which is one transaction of its own and carries a token serial, firmware hashes and a profile count, but no certificates or business systems. Its share of fixed costs, such as beginning and committing the transaction, is therefore probably larger than an initialisation's. That means the initialisation figure cannot simply be scaled down to estimate an update.

I add `firmwareUpdatesOverNetwork` beside the existing function, with the same parameters. It reads `proxy->roundTrips()` before its loop and divides the increase by the iterations, so the round trips of connecting and fetching stay out of the figure: `waitReady()` has already returned true before anything is registered. If the proxy stands at 40 before ten updates and at 100 after them, `round_trips_per_update` is 6. If those ten updates take 0.5 s of wall time, `s_per_update` is 0.05. Today, a run filtered on `firmware_update` matches none of the network benchmarks, because only the initialisation name is registered in that loop.

Passing a flag to the initialisation code would also work, but it would put a figure for updates under a counter called `round_trips_per_init`. A separate function keeps both names honest. I also reuse each option set's existing `PostgresOverNetwork` instead of making another one. The proxy counts over all its connections, but the benchmarks run one after the other and each takes its own starting count, so sharing does not mix the figures. Registering the update after the initialisation means that, in the default order, the initialisations of a set still run before any update has added rows to that set's database.

Each update needs a serial of its own. I take it from a static counter, because the benchmark library may call the function again for repetitions, and a local counter would then start over with the same serials. I still have to check whether the schema would reject a repeated serial, but the static counter makes the answer irrelevant. The prefix `F` keeps these serials apart from those of the initialisations. When a write fails, the benchmark stops with an error, so a failed update is not reported as a fast one. The accessor's failure signal carries the detailed text.

The registration now handles two benchmarks, so a set whose accessor is not ready is skipped with `continue`, and neither of the two is registered for it. The initialisation keeps its name, its ten iterations and real time, and the update uses the same settings so that the two can be compared. The comment at the top of the file has to name the new figures as well. A check should run the bench with a cluster and confirm that both option sets list an update benchmark with both counters, and that the initialisation names are as before.

@@ -8,7 +8,9 @@
 // 5 ms round trip (bench/database/delaying_proxy.h), as a workstation meets
 // a bank's server over its network, once with the PostgreSQL driver's
 // defaults and once with the connection options the README gives a site:
-// round_trips_per_init and s_per_init.
+// round_trips_per_init and s_per_init. Firmware updates, one transaction
+// each, are written the same way after them: round_trips_per_update and
+// s_per_update.
 //
 // Run: build/bench/database/vl_db_bench. PostgreSQL runs on a throw-away
 // cluster the program starts itself (testing/postgres/pg_cluster.sh), or on
@@ -130,6 +132,24 @@
     state.counters["round_trips_per_init"] = double(proxy->roundTrips() - before) / double(state.iterations());
 }
 
+// Firmware updates through a delaying proxy, each of a token of its own: the
+// round trips the proxy saw per update, and the wall time of each.
+void firmwareUpdatesOverNetwork(benchmark::State &state, DatabaseAccessor *accessor, const DelayingProxy *proxy)
+{
+    static std::atomic<int> tokens{0};
+    const long before = proxy->roundTrips();
+    for (auto _ : state) {
+        const int token = ++tokens;
+        if (!accessor->insertFirmwareUpdate(QStringLiteral("F%1").arg(token), {QStringLiteral("ab")}, 5)) {
+            state.SkipWithError("a firmware update failed");
+            break;
+        }
+    }
+    state.counters["round_trips_per_update"] = double(proxy->roundTrips() - before) / double(state.iterations());
+    state.counters["s_per_update"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A fresh database reached through a proxy with a 5 ms round trip.
 struct PostgresOverNetwork {
     PostgresOverNetwork(const std::string &name, const std::string &options)
@@ -217,11 +237,16 @@
         for (const auto &[name, options] : optionSets) {
             networked.push_back(std::make_unique<PostgresOverNetwork>("bench-net-" + name, options));
             PostgresOverNetwork &net = *networked.back();
-            if (net.accessor->waitReady())
-                benchmark::RegisterBenchmark(("initialization_5ms_round_trip/postgresql/" + name).c_str(),
-                                             initializationsOverNetwork, net.accessor.get(), &net.proxy)
-                    ->Iterations(10)
-                    ->UseRealTime();
+            if (!net.accessor->waitReady())
+                continue;
+            benchmark::RegisterBenchmark(("initialization_5ms_round_trip/postgresql/" + name).c_str(),
+                                         initializationsOverNetwork, net.accessor.get(), &net.proxy)
+                ->Iterations(10)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("firmware_update_5ms_round_trip/postgresql/" + name).c_str(),
+                                         firmwareUpdatesOverNetwork, net.accessor.get(), &net.proxy)
+                ->Iterations(10)
+                ->UseRealTime();
         }
     }
 
